The stamp record lets a later run recognise pictures it has already stamped, so a wrong style hash means pictures are skipped or stamped twice. Our tests check the hash for the style, the settings, random placement and some formats. They do not check that WebP and AVIF quality counts, which output formats share a hash, that removing the location counts, or that a changed logo file does. Tile and shadow details are thinly covered too, and no test stamps an already stamped file again. Please cover these cases without weakening existing checks.

The tests of the style hash all call `StyleHash` with four arguments: the style, the settings, the random-placement flag and the format. The declaration takes three more with defaults: the box that results are shrunk to, the output quality and the rights. A four-argument call always hashes the default quality and empty rights, so a regression in how either of them enters the hash passes unnoticed.

That matters because of what the hash is for. It is stored in the record of every stamped result whose format can carry one, and a later run compares it to decide whether a picture can be left alone. If quality stopped counting, a WebP batch at a new quality would treat the old results as up to date. If quality started counting for JPEG, every JPEG already stamped would look foreign and be stamped again.

I want a single place that holds the inputs, because a seven-argument call repeated in each test is easy to get wrong. A small struct, `HashInputs`, starts at the values of a plain JPEG batch and offers `Hash()` and `Record()`. Both pass the same members on, so a test can change one member and compare. The alternative is to widen the callback signatures of the existing data tables, but that would touch every row and still not help with quality, because a quality row needs a starting format other than Jpg.

The struct keeps the box at `FitBox()`, which means results are not shrunk. One check ties the struct to the short form: a default `HashInputs` must hash like `StyleHash(WatermarkStyle(), RenderSettings(), false, 0)`. Without it, the new tests could drift away from the pinned hashes, which use the four-argument call.

For quality I take each entry of `OutputFormats()` and compare quality 40 with quality 41. For `BatchFormat::Webp` the two hashes must differ, and for `BatchFormat::Jpg` they must be equal, because JPEG results are always written at quality 100. With the present four-argument calls, both runs would hash the default quality and give the same value for either format, so the distinction cannot even be expressed.

The expected answer for quality is spelled out as Webp or Avif rather than read from the table's `TakesQuality` flag. The hash probably consults that same flag, so a flag lost from a row would change the expectation and the result together and the test would still pass. The test also compares `TakesOutputQuality` with the spelled-out answer, so the two cannot disagree silently.

The same thought applies to which formats share a hash. `OutputFormat` carries a `HashEncoding`, and comparing those strings would be shorter, but it would only repeat the table. I write the groups down instead: Jpg, Jpeg and Pdf hold the same JPEG pixels, Png and WebpLossless hold the same lossless pixels, and each other format stands alone. Going through the pairs once gives 28 rows for the eight formats, and a pair such as Png with WebpLossless must agree while Webp with Avif must not.

The walk over the hash rows changes the effects by flipping `Shadow` only, which proves that the effects field is taken into account but says little about its members. I add a table that starts with the tiles, the shadow and the multi-line text all on and then changes one member in every row but one. Starting with them on means that each change is one that really shows in a picture, so the expectation does not depend on how a member of a switched-off effect is treated.

One row in that table deserves a mention. The start has `ShadowOffsetX` at -7 and `ShadowOffsetY` at 9, and the row exchanges them. A hash that wrote the two values without saying which is which could still tell -7, 9 from 9, -7 by order, but one that sorted or summed them could not, and the two pictures clearly differ. After each change the test puts the starting effects back and expects the first hash again, which shows that nothing but the current values counts.

The logo needs a test of its own because its content can change while its path does not. The walk only goes from no logo to a logo, which a hash of mere presence would also satisfy. I save a picture as logo.png, load it and hash it, then overwrite the same path with a copy in which one pixel is red and load it again. The hash must change. Writing the first bytes back must restore the first hash, and I keep those bytes rather than saving the picture again so that the check does not lean on the PNG encoder.

For rights I use only `RemoveLocation`. Setting it must change the hash, and clearing it must bring back the earlier value, because runs that do not use the option have to keep matching records already written. The struct's other rights stay empty, which is also what the default argument means.

On the record side, the present replacement test works on packets in memory. A real second run goes through a file: the first result is decoded as a source, its packet still holds the old record, and the writer has to put the new one in its place. I write a stamped JPEG, load it, check that the old record is in the packet and not in `Stamp`, and then write a JPEG or PNG with a newer record. With metadata kept, exiv2 must find four properties: the title, the orientation and one pair of ours. With metadata stripped it must find two. Writing the same stripped source without any record must leave no record at all, so an old one cannot leak through.

Those tests need the choice between the JPEG and PNG writer that `resultsCarryTheRecord` makes inline. I move it into a helper, `WriteResult`, which also reports whether the writer succeeded. The existing test ignores the returned failure and would only stumble later on an unreadable file, so using the helper there under `QVERIFY` makes the check sharper without changing what is written.

Finally, the pieces should meet once. The last test builds a record from `HashInputs`, stamps a file with it, reads it back, and compares its hash with that of the same inputs and then with that of a changed text. That is the comparison a later run depends on, with a real 64-digit hash instead of the short one in `kRecord`. The comment at the top of the file counts four hash inputs, so it has to name the quality and the location as well.

@@ -4,10 +4,11 @@
  * its metadata with a keep-or-strip choice and an optional record, one of the writers writes the
  * file, and both exiv2 and ReadStampRecordOfFile read the record back. XmpWithStampRecord and
  * ReadStampRecord are also tested directly on packets, including replacement, oversized, damaged
- * and partial ones. StyleHash is tested over four inputs: the watermark style, the render
- * settings, the random-placement flag and the output format. The tests cover which changes must
- * alter the hash, hashes pinned for known styles, and a walk over every row of the two hash
- * tables.
+ * and partial ones, and a stamped result is stamped a second time. StyleHash is tested over six
+ * inputs: the watermark style, the render settings, the random-placement flag, the output format,
+ * the output quality and the removal of the location. The tests cover which changes must alter the
+ * hash, which formats share one, hashes pinned for known styles, and a walk over every row of the
+ * two hash tables.
  */
 #include <QtTest>
 #include <functional>
@@ -55,6 +56,13 @@
     return LoadDecodedPicture(path)->Metadata;
 }
 
+// Writes Picture() to `path` with the writer its extension names: PNG for ".png", JPEG for
+// anything else. False when the writer reports a failure.
+bool WriteResult(const QString& path, const PictureMetadata& metadata) {
+    if (path.endsWith(QLatin1String(".png"))) return !WritePngFile(Picture(), path, metadata);
+    return !WriteJpegFile(Picture(), path, metadata);
+}
+
 // Returns an empty string when the key is absent, so callers can compare or call contains()
 // without dereferencing end().
 QString XmpValue(const Exiv2::XmpData& xmp, const char* key) {
@@ -63,6 +71,24 @@
 }
 
 using Writer = std::function<void(const QImage&, const QString&, const PictureMetadata&)>;
+
+// What a batch hands to StyleHash, starting at the values of a plain JPEG batch whose results are
+// not shrunk. A test changes one member and compares the hashes before and after.
+struct HashInputs {
+    WatermarkStyle Style;
+    RenderSettings Settings;
+    bool Random = false;
+    int Format = int(BatchFormat::Jpg);
+    int Quality = kDefaultOutputQuality;
+    MetadataRights Rights;
+
+    QString Hash() const {
+        return StyleHash(Style, Settings, Random, Format, FitBox(), Quality, Rights);
+    }
+    StampRecord Record() const {
+        return StampRecordFor(Style, Settings, Random, Format, FitBox(), Quality, Rights);
+    }
+};
 
 // Decided from the field's type alone. The row with the LayoutEffects field has no hash key of its
 // own, yet its contents do count, through rows of their own.
@@ -102,11 +128,7 @@
         const PictureMetadata metadata =
             MetadataForResult(source, keep ? MetadataChoice::Keep : MetadataChoice::Strip, kRecord);
         const QString path = sandbox.path(name);
-        if (name.endsWith(QLatin1String(".png"))) {
-            WritePngFile(Picture(), path, metadata);
-        } else {
-            WriteJpegFile(Picture(), path, metadata);
-        }
+        QVERIFY(WriteResult(path, metadata));
 
         const ReadBack back = ReadWithExiv2(path);
         QCOMPARE(XmpValue(back.xmp, "Xmp.marquetta.Version"), kRecord.Version);
@@ -180,6 +202,47 @@
         QVERIFY(twice.contains("Harbour at dawn"));
     }
 
+    // The same through files: a stamped result is the source of a second
+    // run, and the new result carries the second run's record only.
+    void aSecondRunReplacesTheRecord_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keep");
+        for (const char* name : {"second.jpg", "second.png"}) {
+            QTest::addRow("%s kept", name) << name << true;
+            QTest::addRow("%s stripped", name) << name << false;
+        }
+    }
+    void aSecondRunReplacesTheRecord() {
+        QFETCH(QString, name);
+        QFETCH(bool, keep);
+        testutils::Sandbox sandbox;
+        const QString first = sandbox.path("first.jpg");
+        QVERIFY(WriteResult(
+            first, MetadataForResult(SourceWithXmp(sandbox), MetadataChoice::Keep, kRecord)));
+
+        // Decoded as a source, the first result has its record in the packet and nowhere else.
+        const PictureMetadata source = LoadDecodedPicture(first)->Metadata;
+        QVERIFY(!source.Stamp);
+        QCOMPARE(ReadStampRecord(source.Xmp), std::optional<StampRecord>(kRecord));
+
+        const StampRecord newer{QStringLiteral("9.9"), QStringLiteral("abcdef")};
+        const QString path = sandbox.path(name);
+        QVERIFY(WriteResult(
+            path, MetadataForResult(source, keep ? MetadataChoice::Keep : MetadataChoice::Strip,
+                                    newer)));
+        QCOMPARE(ReadStampRecordOfFile(path), std::optional<StampRecord>(newer));
+        const ReadBack back = ReadWithExiv2(path);
+        QCOMPARE(XmpValue(back.xmp, "Xmp.marquetta.StyleHash"), newer.StyleHash);
+        QCOMPARE(XmpValue(back.xmp, "Xmp.dc.title").contains(QLatin1String("Harbour at dawn")),
+                 keep);
+        // The title, the orientation and one record, or one record alone.
+        QCOMPARE(back.xmp.count(), keep ? 4L : 2L);
+
+        // Stripped and given no record, the result must not inherit the source's.
+        QVERIFY(WriteResult(path, MetadataForResult(source, MetadataChoice::Strip)));
+        QCOMPARE(ReadStampRecordOfFile(path), std::nullopt);
+    }
+
     // A source packet too large for one JPEG marker is left out, as before,
     // but the record still goes in a packet of its own.
     void anOversizedPacketStillLeavesTheRecord() {
@@ -311,6 +374,53 @@
         change(style, settings, format);
         // Compares with differs, so a row expecting no change fails if the hash moves.
         QCOMPARE(StyleHash(style, settings, false, format) != before, differs);
+    }
+
+    // With the tiles, the shadow and the multi-line text on, their details
+    // show in the picture, so each of these changes must reach the hash.
+    void styleHashFollowsTheEffects_data() {
+        using Change = std::function<void(LayoutEffects&)>;
+        QTest::addColumn<Change>("change");
+        const auto add = [](const char* name, Change change) { QTest::newRow(name) << change; };
+        add("relative size", [](auto& e) { e.RelativeSizePercent += 0.25; });
+        add("rotation about the text", [](auto& e) { e.RotateAboutText = !e.RotateAboutText; });
+        add("tiles off", [](auto& e) { e.Tiled = false; });
+        add("tile gap", [](auto& e) { e.TileGapPercent += 1; });
+        add("tile stagger", [](auto& e) { e.TileStagger = !e.TileStagger; });
+        add("shadow off", [](auto& e) { e.Shadow = false; });
+        add("shadow offset x", [](auto& e) { e.ShadowOffsetX += 1; });
+        add("shadow offset y", [](auto& e) { e.ShadowOffsetY += 1; });
+        // The start has -7 and 9: the same two numbers, but a shadow on the other side.
+        add("shadow offsets exchanged", [](auto& e) {
+            e.ShadowOffsetX = 9;
+            e.ShadowOffsetY = -7;
+        });
+        add("shadow blur", [](auto& e) { e.ShadowBlur += 1; });
+        add("shadow colour", [](auto& e) { e.ShadowColor ^= 1; });
+        add("shadow opacity", [](auto& e) { e.ShadowColor ^= 0x01000000; });
+        add("variables", [](auto& e) { e.ExpandVariables = !e.ExpandVariables; });
+        add("multi-line text off", [](auto& e) { e.UseMultiLineText = false; });
+        add("multi-line text", [](auto& e) { e.MultiLineText += QLatin1Char('\n'); });
+    }
+    void styleHashFollowsTheEffects() {
+        QFETCH(std::function<void(LayoutEffects&)>, change);
+        HashInputs inputs;
+        inputs.Style = testutils::designedStyle(QStringLiteral("(c) 2026"));
+        LayoutEffects& effects = inputs.Settings.Effects;
+        effects.RelativeSizePercent = 12.5;
+        effects.Tiled = true;
+        effects.Shadow = true;
+        effects.ShadowOffsetX = -7;
+        effects.ShadowOffsetY = 9;
+        effects.UseMultiLineText = true;
+        effects.MultiLineText = QStringLiteral("first line\nsecond line");
+        const LayoutEffects start = effects;
+        const QString before = inputs.Hash();
+        change(effects);
+        QVERIFY(inputs.Hash() != before);
+        // Only the values count, so putting them back brings the first hash back.
+        effects = start;
+        QCOMPARE(inputs.Hash(), before);
     }
 
     // The hash is kept in the stamp records of files already written and
@@ -391,6 +501,71 @@
         QCOMPARE(StyleHash(style, settings, random, format), hash);
     }
 
+    // Two formats share a hash exactly when their results hold the same
+    // pixels: a PDF embeds the JPEG, a lossless WebP holds what a PNG does.
+    void formatsWithTheSamePixelsShareAHash_data() {
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("alike");
+        // Written out here rather than read from the table's HashEncoding, so that a wrong entry
+        // there fails the test.
+        const auto pixels = [](BatchFormat format) {
+            switch (format) {
+                case BatchFormat::Jpg:
+                case BatchFormat::Jpeg:
+                case BatchFormat::Pdf:
+                    return BatchFormat::Jpg;
+                case BatchFormat::Png:
+                case BatchFormat::WebpLossless:
+                    return BatchFormat::Png;
+                default:
+                    return format;
+            }
+        };
+        for (const OutputFormat& one : OutputFormats()) {
+            for (const OutputFormat& other : OutputFormats()) {
+                // Each pair once.
+                if (int(other.Format) <= int(one.Format)) continue;
+                QTest::addRow("%s and %s", one.OptionName, other.OptionName)
+                    << int(one.Format) << int(other.Format)
+                    << (pixels(one.Format) == pixels(other.Format));
+            }
+        }
+    }
+    void formatsWithTheSamePixelsShareAHash() {
+        QFETCH(int, one);
+        QFETCH(int, other);
+        QFETCH(bool, alike);
+        HashInputs inputs;
+        inputs.Format = one;
+        const QString hash = inputs.Hash();
+        inputs.Format = other;
+        QCOMPARE(inputs.Hash() == hash, alike);
+    }
+
+    // The result quality decides the pixels of lossy WebP and AVIF only; the
+    // hash of any other format must not move with it.
+    void qualityCountsWhereItIsUsed_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("takes");
+        for (const OutputFormat& format : OutputFormats()) {
+            QTest::newRow(format.OptionName)
+                << int(format.Format)
+                << (format.Format == BatchFormat::Webp || format.Format == BatchFormat::Avif);
+        }
+    }
+    void qualityCountsWhereItIsUsed() {
+        QFETCH(int, format);
+        QFETCH(bool, takes);
+        QCOMPARE(TakesOutputQuality(format), takes);
+        HashInputs inputs;
+        inputs.Format = format;
+        inputs.Quality = 40;
+        const QString before = inputs.Hash();
+        inputs.Quality = 41;
+        QCOMPARE(inputs.Hash() != before, takes);
+    }
+
     // Walks the rows of the style and of the render settings: a field with a
     // line changes the hash, unless random placement draws it per file; a
     // field without one leaves the hash alone.
@@ -426,7 +601,7 @@
                                 value = std::make_shared<const QImage>(Picture());
                             } else if constexpr (std::is_same_v<T, LayoutEffects>) {
                                 // Flipping one member is enough to test that the effects field is
-                                // hashed.
+                                // hashed; styleHashFollowsTheEffects changes further members.
                                 value.Shadow = !value.Shadow;
                             } else if constexpr (std::is_same_v<
                                                      T, std::shared_ptr<const LogoPicture>>) {
@@ -477,6 +652,42 @@
         QCOMPARE(StyleHash(style, settings, random, 0) != before, differs);
     }
 
+    // A logo file edited in place keeps its name but not its picture, so the
+    // hash follows the file's bytes.
+    void aChangedLogoFileChangesTheHash() {
+        testutils::Sandbox sandbox;
+        const QString file = sandbox.path(QStringLiteral("logo.png"));
+        QVERIFY(Picture().save(file, "PNG"));
+        const QByteArray bytes = testutils::readAll(file);
+        HashInputs inputs;
+        inputs.Settings.Logo = LogoPicture::Load(file);
+        const QString before = inputs.Hash();
+
+        // One pixel, black in Picture(), turns red.
+        QImage edited = Picture();
+        edited.setPixel(0, 0, qRgb(255, 0, 0));
+        QVERIFY(edited.save(file, "PNG"));
+        inputs.Settings.Logo = LogoPicture::Load(file);
+        QVERIFY(inputs.Hash() != before);
+
+        // The first bytes again, read into a new LogoPicture, give the first hash again.
+        QCOMPARE(sandbox.write(QStringLiteral("logo.png"), bytes), file);
+        inputs.Settings.Logo = LogoPicture::Load(file);
+        QCOMPARE(inputs.Hash(), before);
+    }
+
+    // Removing the location counts while it is on; without it the hash is
+    // that of a run which names neither quality nor rights.
+    void removingTheLocationChangesTheHash() {
+        HashInputs inputs;
+        const QString plain = inputs.Hash();
+        QCOMPARE(plain, StyleHash(WatermarkStyle(), RenderSettings(), false, 0));
+        inputs.Rights.RemoveLocation = true;
+        QVERIFY(inputs.Hash() != plain);
+        inputs.Rights.RemoveLocation = false;
+        QCOMPARE(inputs.Hash(), plain);
+    }
+
     // With random placement each file's place is drawn, so the style's own
     // place is not part of it.
     void randomPlacementHashesNoPlace() {
@@ -492,6 +703,34 @@
         // StampRecordFor must stamp the build's own version beside the hash.
         QCOMPARE(StampRecordFor(style, a, true, 0).Version, QStringLiteral(MARQUETTA_VERSION));
     }
+
+    // What a later run relies on: the record read from a result holds the
+    // hash of the inputs it was made with, and not that of changed ones.
+    void aResultIsKnownByItsInputs_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::newRow("jpeg") << "result.jpg" << int(BatchFormat::Jpg);
+        QTest::newRow("png") << "result.png" << int(BatchFormat::Png);
+    }
+    void aResultIsKnownByItsInputs() {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        testutils::Sandbox sandbox;
+        HashInputs inputs;
+        inputs.Style = testutils::designedStyle(QStringLiteral("(c) 2026"));
+        inputs.Format = format;
+        const StampRecord record = inputs.Record();
+        const QString path = sandbox.path(name);
+        QVERIFY(WriteResult(
+            path, MetadataForResult(PictureMetadata(), MetadataChoice::Strip, record)));
+
+        const std::optional<StampRecord> read = ReadStampRecordOfFile(path);
+        QVERIFY(read);
+        QCOMPARE(*read, record);
+        QCOMPARE(read->StyleHash, inputs.Hash());
+        inputs.Style.WatermarkText += QLatin1Char('!');
+        QVERIFY(inputs.Hash() != read->StyleHash);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStampRecord)
